The interface benchmark screen should be a battle head-up display lying over a shop list, but the list is on top. It covers most of both booster buttons, so taps there reach the list instead. The top strip promised by the description of the screen is also missing.

Make the screen match its description: the list at the bottom, the head-up display drawn and hit above it, and a top strip in the free band above the two bars. Otherwise the draw-list and pointer figures describe a layout that no player would see. Keep the stated node counts correct.

Both benchmarks time whatever `buildScreen` produces, so a mistake in the screen is a mistake in what the figures mean. The function creates the unit buttons, the boosters and the bars as children of `root`, and only then creates `view`, the masked window that holds the list. In this interface system sibling order is drawing order and the reverse of hit order, so the last child is on top. That puts the list above the whole head-up display.

The order matters because the two actually overlap. `view` is 500 by 600 and centred on the canvas, so it spans x from -250 to 250 and y from -300 to 300. The boosters are 90 by 90 with centres at x = 230 and y = -250 and -150, so they span x from 185 to 275 and y from -295 to -105. Their full height falls within the window, and 65 of their 90 units of width do too. The unit buttons end at y = -360 and the lower bar starts at y = 388, so neither of those touches the list.

Take a point at x = 235, y = -150 in canvas units. On the default 576 by 1024 screen, where the reference resolution gives a scale of 1, that is pixel (523, 662). It lies inside the second booster and also inside `view`. Today the walk reaches `view` first, and because `view` carries an `Image`, something in the list answers. With the list built first, the walk reaches the booster before the list and stops there. `isPointerOverUi` returns true in both cases, so the boolean alone hides the mistake; what changes is the graphic that is found and the path taken to it.

The second gap is the top strip. The comment above `buildScreen` lists it next to the bars, but the count inside the function has no entry for it and no code creates it. The upper bar is 24 high and centred at y = 440, so it ends at y = 452, while the canvas ends at y = 512. A node 60 high centred at y = 482 fills exactly that band without touching the bar. I give it a plain `Image` across the reference width of 576 and two texts, one at each side, so it resembles a level name and a coin count.

The strip changes a pointer result as well. At x = 0, y = 482, which is pixel (288, 30), no child of `root` covers the point today and `root` itself has no graphic, so the answer is false. Afterwards the strip's `Image` takes the point and the answer is true. The texts do not take part, because `Text` turns its `raycastTarget` off.

A smaller way to fix the order would be to leave the code where it is and call `setAsFirstSibling` on the list's transform at the end. It would work, but a reader of the function would then see one order and get another. Creating the list first and the head-up display second makes the code read in drawing order, and a short comment on each part says why the position matters. I move the loops for the buttons, boosters and bars with their sizes, positions and labels unchanged, so nothing about those elements changes except their layer.

Putting the list under its own canvas with a lower `sortOrder` would also separate the layers, and a real game might do that. Here it would add a second root and a second scaler to a benchmark that measures one tree, which is a larger change than the problem calls for.

The node count in the comment has to follow. The list is still 360 nodes, the unit buttons 15, the boosters 4 and the bars 4. The strip adds 3, and the root, view and content are 3 more, which makes 389 instead of 386. The rough figure of 400 nodes still holds, and I reword the description so that it names the list first and the display over it.

Figures taken before and after this change are not comparable. The draw list gains the strip's image and texts, so its item count probably rises a little. The pointer walk now tests the head-up display before the list, so a tap on the list does somewhat more work, while a tap on a booster stops sooner. I add a comment to the pointer benchmark that explains this, because it is the cost the layering is supposed to capture. Any stored baseline has to be taken again.

There is no pass or fail check in a benchmark like this. If one were written for the screen, it should pin down that `raycast` at a booster's centre returns the graphic on that booster's own object, since a test of `isPointerOverUi` would pass with either order. A second check at pixel (288, 30) would confirm that the strip is there.

@@ -45,31 +45,18 @@
   return b;
 }
 
-// About 400 nodes: 5 unit buttons with price and name, 2 boosters, 2 bars, a top strip, and a
-// masked list of 60 rows with a picture, two texts and a button each.
+// About 400 nodes, from back to front: a masked list of 60 rows with a picture, two texts and a
+// button each, and over it the head-up display: 5 unit buttons with price and name, 2 boosters,
+// 2 bars and a top strip.
 void buildScreen(lh::World& w) {
-  // Adds up to 386 nodes: 360 in the list (60 rows of 6, counting each button's label), 15 for the
-  // unit buttons, 4 for the boosters, 4 for the bars, and the root, view and content.
+  // Adds up to 389 nodes: 360 in the list (60 rows of 6, counting each button's label), 15 for the
+  // unit buttons, 4 for the boosters, 4 for the bars, 3 for the top strip, and the root, view and
+  // content.
   lh::GameObject* root = w.createObject("Canvas");
   root->addComponent<lh::Canvas>();
   root->addComponent<lh::CanvasScaler>();
   root->addComponent<lh::RectTransform>();
-  for (int i = 0; i < 5; ++i) {
-    // Centres run from x = -240 to 240 in steps of 120, leaving 20 between buttons 100 wide.
-    lh::Button* b = button(w, root, {100, 120}, {-240.0f + 120 * i, -420}, "P_Unit" + std::to_string(i));
-    node(w, &b->gameObject(), {60, 30}, {0, -40})->gameObject().addComponent<lh::Text>()->text = std::to_string(10 * i);
-  }
-  for (int i = 0; i < 2; ++i) button(w, root, {90, 90}, {230, -250.0f + 100 * i}, "3");
-  for (int i = 0; i < 2; ++i) {
-    lh::RectTransform* track = node(w, root, {400, 24}, {0, 440.0f - 40 * i});
-    track->gameObject().addComponent<lh::Image>();
-    auto* s = track->gameObject().addComponent<lh::Slider>();
-    lh::RectTransform* fill = node(w, &track->gameObject(), {0, 0}, {0, 0});
-    fill->stretch();
-    fill->gameObject().addComponent<lh::Image>()->cornerRadius = 12;
-    s->fillRect = fill;
-    s->setValue(0.6f);
-  }
+  // The list is the root's first child: later siblings are drawn, and hit, on top of it.
   lh::RectTransform* view = node(w, root, {500, 600}, {0, 0});
   view->gameObject().addComponent<lh::Image>()->cornerRadius = 24;
   view->gameObject().addComponent<lh::Mask>();
@@ -94,6 +81,30 @@
     node(w, &row->gameObject(), {200, 30}, {-20, -25})->gameObject().addComponent<lh::Text>()->text = "A short line of detail";
     button(w, &row->gameObject(), {120, 70}, {170, 0}, "BUY");
   }
+
+  // The head-up display, created after the list so that it lies over it.
+  for (int i = 0; i < 5; ++i) {
+    // Centres run from x = -240 to 240 in steps of 120, leaving 20 between buttons 100 wide.
+    lh::Button* b = button(w, root, {100, 120}, {-240.0f + 120 * i, -420}, "P_Unit" + std::to_string(i));
+    node(w, &b->gameObject(), {60, 30}, {0, -40})->gameObject().addComponent<lh::Text>()->text = std::to_string(10 * i);
+  }
+  // The boosters span x = 185 to 275, across the list's right edge at 250.
+  for (int i = 0; i < 2; ++i) button(w, root, {90, 90}, {230, -250.0f + 100 * i}, "3");
+  for (int i = 0; i < 2; ++i) {
+    lh::RectTransform* track = node(w, root, {400, 24}, {0, 440.0f - 40 * i});
+    track->gameObject().addComponent<lh::Image>();
+    auto* s = track->gameObject().addComponent<lh::Slider>();
+    lh::RectTransform* fill = node(w, &track->gameObject(), {0, 0}, {0, 0});
+    fill->stretch();
+    fill->gameObject().addComponent<lh::Image>()->cornerRadius = 12;
+    s->fillRect = fill;
+    s->setValue(0.6f);
+  }
+  // The top strip fills the 60 units between the upper bar's edge at 452 and the canvas's at 512.
+  lh::RectTransform* strip = node(w, root, {576, 60}, {0, 482});
+  strip->gameObject().addComponent<lh::Image>();
+  node(w, &strip->gameObject(), {200, 40}, {-170, 0})->gameObject().addComponent<lh::Text>()->text = "Level 12";
+  node(w, &strip->gameObject(), {200, 40}, {170, 0})->gameObject().addComponent<lh::Text>()->text = "1250";
 }
 
 // The world is stepped once, before the loop, so this times listing a screen that doesn't change
@@ -120,6 +131,8 @@
 }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
 
+// The pointer test walks from front to back, so a point on the list is tried against the head-up
+// display first, while a point on a booster stops there and never reaches the list.
 void BM_UiPointerOverUi(benchmark::State& state) {
   lh::World world;
   buildScreen(world);
